The late-read pacer lets a platform choose how much time it keeps over the dearest recent frame, and lets it say when a picture can first be seen. The pacing tests exercise neither choice: they run with the default spare and give the present time a single argument. A mistake there would move key reads or pictures off their slots without failing a test. Please cover both choices. Also cover the margin before any frame is measured, a read that is already overdue, and the exact lateness at which a claimed slot lapses. Existing checks must stay.

LateReadPacer has two inputs that a platform can set beyond the slot rate. The constructor takes a spare, which is added to the dearest measured cost to give the margin between the key read and the slot. The second overload of present_time takes first_slot_ns, the earliest moment the picture can be seen. Both exist for displays whose refresh time is known only roughly, so a real platform probably uses them together.

The tests reach neither input. The PacedFrames fixture builds its pacer as pacer{30}, so every series driven through it keeps the default 500,000 ns. The calls to present_time pass only the current time, which makes the earliest visible time equal to now. If the constructor ignored its spare, or the overload used now_ns where it should use first_slot_ns, the tests would still pass.

I want the fixture to accept a spare and still build without arguments. A constructor with LateReadPacer::spare_ns as its default does that: `PacedFrames frames;` in the existing tests means what it means today, and a new test can write PacedFrames frames(spare). A second fixture would duplicate the fake clock, and a settable member would not work because the pacer offers no way to change its spare after construction.

The effect is easy to show with numbers. With frames that cost 1,000,000 ns, today's fixture can only settle on a margin of 1,500,000 ns. With a spare of 2,000,000 ns the same frames settle on 3,000,000 ns, so the key is read that long before the slot. After 60 frames the picture must still go out exactly two seconds after the first slot, because the spare moves the read and never the slot. A single frame of 6,000,000 ns must then raise the margin to 8,000,000 ns.

Narrowing again takes a full window of cheap frames. I add a small settle helper to the fixture that runs frames_measured frames of one cost, after which no other cost is left in the window. Its counter is a std::size_t to match the constant, so I also include <cstddef> instead of relying on another header to bring the type in.

The margin before any measurement deserves its own test, because the constructor does some arithmetic there. It fills the costs with first_margin_ns minus the spare, but not less than zero. Spares of 500,000 and 2,000,000 ns therefore both give 4,000,000 ns at first. A spare of 6,000,000 ns leaves zero as the filled cost and gives 6,000,000 ns, and one of 20,000,000 ns meets the cap of half a slot, 16,666,666 ns. Without the floor at zero, the third case would wrongly give 4,000,000 ns.

An overdue read is the next gap. With a series starting at 0, the first claimed slot is at 33,333,333 ns and the read is due at 29,333,333 ns. If the frame asks only at 30,000,000 ns, it must read at once. When the picture is ready at 35,000,000 ns, the cost is 5,000,000 ns and the margin becomes 5,500,000 ns. Had the cost been counted from the due time, the margin would be 6,166,667 ns, so this input separates the two. The returned slot is already past, which tells the caller to show the picture immediately.

The lapse of a claim is a strict comparison: the claim is dropped when the picture is more than one period late. I pin both sides of it. For the slot at 33,333,333 ns, a picture ready at 66,666,666 ns is exactly one period late, so it keeps the claim and is measured, which drives the margin to its cap. One nanosecond later the claim is gone, the answer is the following slot at 66,666,666 ns, and the margin remains 4,000,000 ns. Writing >= instead of > would change the first answer.

Both sides need the same state after the read, and present_time clears the claim. I copy the pacer once the read has been made and give each copy one picture. LateReadPacer is a plain value type, so the copy is complete, and the test avoids repeating the setup.

For first_slot_ns I follow one pacer through the cases that matter. Without a claim, a first picture ready at 0 but visible from 5,000,000 ns starts the series at 5,000,000 ns. After a read, the claimed slot at 38,333,333 ns is returned even though the call names 60,000,000 ns as the earliest time, because the claim takes precedence. The next picture has no read before it, so it must get the slot at 71,666,666 ns. That also proves a claim serves only one picture, since a claim left in place would return 38,333,333 ns again.

The last step in that test is a claim that lapses long ago. The read claims 105,000,000 ns, and the picture is ready at one second and visible 5,000,000 ns later. Too much time has passed for the old series, so a new one must start at 1,005,000,000 ns, the visible time, and not at one second. With pacing off there are no slots at all, so present_time(11, 15) must simply return 15. I put that next to the existing unpaced checks.

All of these expectations follow from the pacer's integer arithmetic on a fake clock, so there is no sleeping and no tolerance to tune. I keep the new cases in separate tests with names that state the rule, so that a failure points at the rule that broke. The pacer itself needs no change, because working through each case by hand gives the value that its comments promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/picture/late_read_pacer.h"
@@ -42,7 +43,9 @@
 // A paced series of frames on a fake clock: each read happens when the pacer says, the
 // frame then costs `cost_ns` to read, draw and get ready, and presents when it says.
 struct PacedFrames {
-  LateReadPacer pacer{30};
+  explicit PacedFrames(std::int64_t spare = LateReadPacer::spare_ns) : pacer(30, spare) {}
+
+  LateReadPacer pacer;
   std::int64_t now = 1'000'000'000;
   std::int64_t read_at = 0;
   std::int64_t present_at = 0;
@@ -53,9 +56,21 @@
     present_at = pacer.present_time(now);
     now = std::max(now, present_at);
   }
+
+  // As many frames of one cost as the pacer measures: it then knows no other cost.
+  void settle(std::int64_t cost_ns) {
+    for (std::size_t k = 0; k < LateReadPacer::frames_measured; ++k) frame(cost_ns);
+  }
 };
 
 constexpr std::int64_t slot_ns = ns_per_s / 30;
+
+TEST(LateReadPacer, BeforeAnyFrameIsMeasuredTheMarginIsTheFirstOneOrALargerSpare) {
+  EXPECT_EQ(LateReadPacer(30).margin_ns(), LateReadPacer::first_margin_ns);
+  EXPECT_EQ(LateReadPacer(30, 2'000'000).margin_ns(), LateReadPacer::first_margin_ns);
+  EXPECT_EQ(LateReadPacer(30, 6'000'000).margin_ns(), 6'000'000);
+  EXPECT_EQ(LateReadPacer(30, 20'000'000).margin_ns(), slot_ns / 2);
+}
 
 TEST(LateReadPacer, ReadsJustBeforeTheSlotAndPresentsOnIt) {
   PacedFrames frames;
@@ -66,6 +81,21 @@
   EXPECT_EQ(frames.present_at, first_slot + 2 * ns_per_s);
   EXPECT_EQ(frames.pacer.margin_ns(), 1'000'000 + LateReadPacer::spare_ns);
   EXPECT_EQ(frames.present_at - frames.read_at, frames.pacer.margin_ns());
+}
+
+TEST(LateReadPacer, AWiderSpareReadsEarlierAndKeepsTheSlots) {
+  constexpr std::int64_t spare = 2'000'000;
+  PacedFrames frames(spare);
+  frames.pacer.present_time(frames.now);  // the first picture starts the series
+  const std::int64_t first_slot = frames.now;
+  for (int k = 1; k <= 60; ++k) frames.frame(1'000'000);
+  EXPECT_EQ(frames.present_at, first_slot + 2 * ns_per_s);
+  EXPECT_EQ(frames.present_at - frames.read_at, 1'000'000 + spare);
+  // The same spare is kept over a dear frame, and over the cheap ones after it.
+  frames.frame(6'000'000);
+  EXPECT_EQ(frames.pacer.margin_ns(), 6'000'000 + spare);
+  frames.settle(1'000'000);
+  EXPECT_EQ(frames.pacer.margin_ns(), 1'000'000 + spare);
 }
 
 TEST(LateReadPacer, ADearFrameWidensTheMarginForASecondThenItNarrows) {
@@ -80,6 +110,28 @@
   // Whatever a frame costs, the read never comes more than half a slot early.
   frames.frame(30'000'000);
   EXPECT_EQ(frames.pacer.margin_ns(), slot_ns / 2);
+}
+
+TEST(LateReadPacer, AnOverdueReadComesAtOnceAndIsMeasuredFromThere) {
+  LateReadPacer pacer(30);
+  EXPECT_EQ(pacer.present_time(0), 0);
+  // The read was due at 29,333,333 ns, the first margin before the slot.
+  EXPECT_EQ(pacer.read_time(30'000'000), 30'000'000);
+  EXPECT_EQ(pacer.present_time(35'000'000), slot_ns);  // already passed: shown at once
+  EXPECT_EQ(pacer.margin_ns(), 5'000'000 + LateReadPacer::spare_ns);
+}
+
+TEST(LateReadPacer, AClaimLapsesWhenThePictureIsMoreThanASlotLate) {
+  LateReadPacer pacer(30);
+  pacer.present_time(0);
+  EXPECT_EQ(pacer.read_time(0), slot_ns - LateReadPacer::first_margin_ns);
+  LateReadPacer lapsed = pacer;
+  // Exactly a slot late: still the claimed slot, and a frame to measure.
+  EXPECT_EQ(pacer.present_time(2 * slot_ns), slot_ns);
+  EXPECT_EQ(pacer.margin_ns(), slot_ns / 2);
+  // One nanosecond more: the next slot of the same series, and nothing measured.
+  EXPECT_EQ(lapsed.present_time(2 * slot_ns + 1), 2 * slot_ns);
+  EXPECT_EQ(lapsed.margin_ns(), LateReadPacer::first_margin_ns);
 }
 
 TEST(LateReadPacer, APictureLongAfterItsReadStartsANewSeriesAndIsNotMeasured) {
@@ -100,6 +152,22 @@
   EXPECT_EQ(pacer.read_time(7), 7);
   EXPECT_EQ(pacer.present_time(9), 9);
   EXPECT_EQ(pacer.read_time(10), 10);
+  EXPECT_EQ(pacer.present_time(11, 15), 15);
+}
+
+TEST(LateReadPacer, TheEarliestTimeToBeSeenCountsOnlyWithoutAClaim) {
+  constexpr std::int64_t first_seen = 5'000'000;
+  LateReadPacer pacer(30);
+  // No read claimed a slot: the series starts when the picture can first be seen.
+  EXPECT_EQ(pacer.present_time(0, first_seen), first_seen);
+  // A claimed slot stands, whatever the earliest time.
+  pacer.read_time(first_seen);
+  EXPECT_EQ(pacer.present_time(35'000'000, 60'000'000), first_seen + slot_ns);
+  // The claim served one picture: the next one takes a slot of its own.
+  EXPECT_EQ(pacer.present_time(40'000'000, 45'000'000), first_seen + 2 * slot_ns);
+  // A claim long lapsed: a new series, again from when the picture can be seen.
+  pacer.read_time(72'000'000);
+  EXPECT_EQ(pacer.present_time(ns_per_s, ns_per_s + first_seen), ns_per_s + first_seen);
 }
 
 }  // namespace
